The Localization tests never check what happens when the language files or the asset roots change while the program runs. The fixture has a single asset root whose files stay as they were written, so a reload that kept old texts, or a wrong order between roots, could go unnoticed. Please cover these cases: a language file that is rewritten, deleted, added or repaired before a reload, a reload that must leave the language choice alone, and two asset roots that both supply languages, including fallback from a file in one root to a file in the other.

The Localization header promises more than these tests check. It says that Reload forgets the texts read so far, and that it is meant for the moment after the asset roots or the files have changed. In the test file, Reload serves only as housekeeping: TearDown calls it after restoring the saved roots, and no expectation depends on what it did. If Reload became a function that does nothing, I would probably see no failure that points at it.

The cause lies in the fixture. Its opening comment says that it makes one temporary folder the only resource root, and Write always writes below root. A test can therefore express neither "this language comes from another root" nor "these two roots disagree". Rewriting a file is already possible through Write, but no test does it.

Resources documents that data is taken from the first match in root order, and Localization documents that its texts come from the resources "Localization/<language>". Together these two statements say what has to happen with two roots, so the new expectations can rest on documented behaviour rather than on guesses about the implementation. I have not checked the implementation itself, so I keep to outcomes that the headers state.

The fixture needs a second folder, which I call overlay. SetUp creates it beside root, using the same name with "-overlay" appended, so it also carries the process id and stays separate from parallel test processes. It starts empty and is not among the roots. Tests that never mention it therefore still read from root alone. I prefer this to nesting it inside root, because two sibling folders look like two real asset roots, and neither contains the other by accident.

TearDown has to remove the second folder as well, otherwise each run would leave a directory in the temporary location. It restores the saved roots before it deletes anything, and that order still suits two folders. A test may leave any combination of roots behind, since the restoration does not depend on what the test chose.

Write keeps its two parameters, so the calls in SetUp stay as they are, and it now passes root on to WriteTo, which takes the folder explicitly. Two more helpers keep the tests short. UseRoots sets the roots and then reloads, because the header requires both steps together. GetIn chooses a language and reads one term. I do not hide Reload inside Write, because the tests about changed files should show the reload as a step of its own.

The first new test starts from the French file, where HELLO gives "Bonjour". It rewrites that file so that HELLO is "Salut" and ONLY_EN has a French text, then reloads. Both new values must appear. ONLY_EN matters here because it gave "English only" before, so the test also catches a remembered fallback result. After that the file is deleted, and following another reload HELLO must be "Hello" and ONLY_EN "English only" again.

The second test goes the other way and uses "de", which has no file at first, so HELLO gives "Hello". A truncated file then has to give the same answer, because the header counts an unreadable file as a language without terms. Once the file is valid, HELLO must be "Hallo". This pins down that a failed read is forgotten too, which is easy to miss in a cache that remembers missing languages. I use "de" rather than the fixture's "broken", since a real language tag leaves no doubt about how the tag itself is treated.

The third test separates texts from settings. With LANG set to fr_FR.UTF-8 and the language set to "pt-BR", a reload must still leave CurrentLanguage at "pt-BR" and HELLO at "Oi". After the choice is cleared, a further reload must leave the device language "fr-FR" in force, with HELLO at "Bonjour". Without LANG, a reload that wrongly dropped the choice would show up as English. Setting it makes the wrong answer French, so the test also shows which source took over.

For the order of roots, overlay gets a French file with "Salut" and a German one with "Hallo". With overlay first, French HELLO is "Salut", German HELLO is "Hallo", and Portuguese still comes from root as "Olá". With root first, French returns to "Bonjour" while German stays "Hallo", because only overlay has that file. With root alone, German falls back to "Hello". Checking both orders is important, since an implementation that always preferred overlay, or always preferred root, would pass only one of them.

The last test covers the fallback chain across folders. Overlay supplies only pt-BR with HELLO as "E aí", while pt and en stay in root. COLOR must still be "Cor" and ONLY_EN "English only". When overlay then gains an English file with ONLY_EN as "Reworded", a reload must bring that text through for pt-BR. This fails if the lookup settles on one root for the whole chain instead of finding each language file separately.

There are two things I leave unasserted on purpose. I do not check that an old text survives until Reload is called, because the header does not promise that, and an implementation that noticed changes earlier would still be correct. I also do not check whether a term that is missing from overlay's French file could come from root's French file. The Resources header suggests that it could not, but that deserves a separate decision if someone wants to rely on it.

The remaining work is in the comments and the compatibility of the fixture. The opening comment describes what the tests do, so it should mention rewritten files and the second folder, and the comment on the fixture class should mention the spare folder. The code needs no new header, since the added calls come from the filesystem library, the environment functions and the two engine classes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how Localization chooses a language and finds a text in it. The fixture writes small JSON
  * files to a temporary folder and makes that the only resource root; tests then set a language or
- * a locale variable and read the result. Roots, language and environment are shared by the whole
+ * a locale variable and read the result. Some tests also change a file or add a second folder to
+ * the roots, then reload. Roots, language and environment are shared by the whole
  * process, so SetUp and TearDown both reset them. The last test leaves Localization out and parses
  * the shipped files itself.
  */
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Asset roots holding a few small language files, and a clean locale environment.
+// An asset root holding a few small language files, a spare one for tests that need two, and a
+// clean locale environment.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("tarvona-l10n-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Localization");
+    // Empty, and not among the roots until a test adds it with UseRoots.
+    overlay = root;
+    overlay += "-overlay";
+    std::filesystem::create_directories(overlay / "Localization");
     // COUNT is a number on purpose: a term whose value is not text has to count as missing.
     Write("en", R"({"HELLO":"Hello","ONLY_EN":"English only","COUNT":3})");
     Write("fr", R"({"HELLO":"Bonjour"})");
@@ -47,12 +53,27 @@
     Localization::SetLanguage("");
     Localization::Reload();
     std::filesystem::remove_all(root);
+    std::filesystem::remove_all(overlay);
   }
   void Write(const std::string& language, const std::string& json) {
-    std::ofstream(root / "Localization" / (language + ".json")) << json;
+    WriteTo(root, language, json);
+  }
+  static void WriteTo(const std::filesystem::path& folder, const std::string& language,
+                      const std::string& json) {
+    std::ofstream(folder / "Localization" / (language + ".json")) << json;
+  }
+  // Texts read from the former roots are only sure to be gone after a Reload.
+  static void UseRoots(const std::vector<std::filesystem::path>& roots) {
+    Resources::SetRoots(roots);
+    Localization::Reload();
+  }
+  static std::string GetIn(std::string_view language, std::string_view term) {
+    Localization::SetLanguage(language);
+    return Localization::Get(term);
   }
 
   std::filesystem::path root;
+  std::filesystem::path overlay;
   std::vector<std::filesystem::path> saved;
 };
 
@@ -72,6 +93,43 @@
     Localization::SetLanguage(c.language);
     EXPECT_EQ(Localization::Get(c.term), c.text) << c.language << " " << c.term;
   }
+}
+
+TEST_F(LocalizationTest, ReloadSeesARewrittenAndADeletedFile) {
+  EXPECT_EQ(GetIn("fr", "HELLO"), "Bonjour");
+  EXPECT_EQ(GetIn("fr", "ONLY_EN"), "English only");
+  Write("fr", R"({"HELLO":"Salut","ONLY_EN":"En français aussi"})");
+  Localization::Reload();
+  EXPECT_EQ(GetIn("fr", "HELLO"), "Salut");
+  EXPECT_EQ(GetIn("fr", "ONLY_EN"), "En français aussi");
+  std::filesystem::remove(root / "Localization" / "fr.json");
+  Localization::Reload();
+  EXPECT_EQ(GetIn("fr", "HELLO"), "Hello");
+  EXPECT_EQ(GetIn("fr", "ONLY_EN"), "English only");
+}
+
+TEST_F(LocalizationTest, ReloadSeesAnAddedAndARepairedFile) {
+  // A failed read must be forgotten as well, be it for want of a file or for broken JSON.
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hello");
+  Write("de", R"({"HELLO":)");
+  Localization::Reload();
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hello");
+  Write("de", R"({"HELLO":"Hallo"})");
+  Localization::Reload();
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hallo");
+}
+
+TEST_F(LocalizationTest, ReloadLeavesTheLanguageAlone) {
+  // French as the device language shows up if Reload drops the chosen one.
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  Localization::SetLanguage("pt-BR");
+  Localization::Reload();
+  EXPECT_EQ(Localization::CurrentLanguage(), "pt-BR");
+  EXPECT_EQ(Localization::Get("HELLO"), "Oi");
+  Localization::SetLanguage("");
+  Localization::Reload();
+  EXPECT_EQ(Localization::CurrentLanguage(), "fr-FR");
+  EXPECT_EQ(Localization::Get("HELLO"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguageHoldsUntilOverridden) {
@@ -92,6 +150,33 @@
   ::setenv("LC_ALL", "C", 1);
   // "C" names no language, so English stands in.
   EXPECT_EQ(Localization::SystemLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, TheFirstRootThatHasALanguageProvidesIt) {
+  WriteTo(overlay, "fr", R"({"HELLO":"Salut"})");
+  WriteTo(overlay, "de", R"({"HELLO":"Hallo"})");
+  UseRoots({overlay, root});
+  EXPECT_EQ(GetIn("fr", "HELLO"), "Salut");
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hallo");
+  EXPECT_EQ(GetIn("pt", "HELLO"), "Olá");
+  // The other way round, only the language that root lacks still comes from overlay.
+  UseRoots({root, overlay});
+  EXPECT_EQ(GetIn("fr", "HELLO"), "Bonjour");
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hallo");
+  UseRoots({root});
+  EXPECT_EQ(GetIn("de", "HELLO"), "Hello");
+}
+
+TEST_F(LocalizationTest, TheFallbackGoesOnInOtherRoots) {
+  WriteTo(overlay, "pt-BR", R"({"HELLO":"E aí"})");
+  UseRoots({overlay, root});
+  EXPECT_EQ(GetIn("pt-BR", "HELLO"), "E aí");
+  // pt.json and en.json are in root only.
+  EXPECT_EQ(GetIn("pt-BR", "COLOR"), "Cor");
+  EXPECT_EQ(GetIn("pt-BR", "ONLY_EN"), "English only");
+  WriteTo(overlay, "en", R"({"ONLY_EN":"Reworded"})");
+  Localization::Reload();
+  EXPECT_EQ(GetIn("pt-BR", "ONLY_EN"), "Reworded");
 }
 
 TEST(LocalizationTag, LocaleNamesBecomeLanguageTags) {
